The customer display's page test runs idle, Card16, Hockey, HorseGame and FootballGame as one long case. The first fatal failure ends it, so the later games go unchecked. The check that no warning was written is its last line and is skipped as well, just when a warning might explain the failure. Have each change of game checked as its own case, with warnings reported however a case ends, and keep every existing check. Also cover the unchecked way back: when the retailer leaves a kick for a board, the customer must see the bet, not the presentation.

FollowsTheOpenGameWithoutAWarning is a chain. It draws the idle page, lays a bet in Card16, shows the Hockey kick, runs the HorseGame race and puts the FootballGame ball in the air, all on one Page. The steps between use ASSERT macros, and a failed ASSERT returns from the test body. Whatever comes later in the chain is then not checked at all, although the games have little to do with each other.

The second weakness is where the warnings are read. The WarningRecorder is a local of the test, and apart from the message of the window check, its warnings are looked at in the very last statement. Any ASSERT that fails on the way skips that statement. A QML warning is a likely explanation for a page that does not show what it should, so the test loses its best clue in exactly the run that needs it.

Take a refused click on all/2/button in Card16 as an example. Today ASSERT_TRUE prints the path and returns; kickView, raceView2D, the spin state and the football picture are never looked at, and no warning is printed. With separate cases, the three that lay a bet fail: the bet case, the Hockey case and the case that returns to the bet. The race and football cases still run and give their own verdict.

A second example is a warning written while HorseGame opens, after which the presentation text is empty instead of "race". Today the output is the failed comparison of "" with "race" and nothing else. Afterwards the same comparison fails in the two cases that run the race, and each also prints the recorded warning text.

For the warnings, the simplest place I find is Page itself. If the recorder is Page's first member, it is installed before the display, the bridges and the engine are built, and it is removed after all of them are gone. That matches the present order, where the recorder is declared just before the page. The destructor of Page can then hold the check, because C++ runs it on every way out of the test body, including the return inside a failed ASSERT.

EXPECT_TRUE is allowed in a destructor, since it records a failure without returning; an ASSERT would not do there. I read the warnings before engine.reset(), because the present check also runs while the page is still alive. Checking after the engine has gone would make a stricter demand about teardown, which is a different question from the one this test asks.

The alternative is a recorder in the fixture, checked in TearDown. It would work, but the page would then have to become a fixture member too, or the check would come after the page's destruction. Helpers such as step and run already take a Page&, so a fixture member would mean rewriting their signatures for no gain. Keeping a local Page in each test leaves them alone.

Several pages now live one after another in this test class, where there was one. MainWindow in the shared harness already flushes deferred deletes after resetting its engine, because the scene graph releases its textures that way. Page only resets the engine, so I give it the same two calls. The bridges and the display are members of Page and are still alive while those events run.

Splitting must not lose the comparisons between neighbouring pictures: card16 against idle, kick against card16, race against kick, football against race. Comparing everything with the idle page would be easier but would drop three of them. So each case starts from the game that precedes it today and then makes one change. That keeps the comparisons and also says what a case is about, namely one change of game on the customer's window.

This needs the way into Card16, Hockey and HorseGame more than once, so those steps become fixture helpers that contain the assertions they have now. A failed ASSERT inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same around open, because the race and football code casts currentScreen() to a concrete controller, and that cast must not be reached when another screen is still open. The football steps stay in their one case.

The picture of the preceding game is taken with grabWindow() directly and not through drawn. The drawn helper saves a file under the name it is given, and I want each review picture to come from a single case. Otherwise two cases would write the same file, which could collide if the cases are run in parallel processes. The names idle, card16, hockey-kick, horse-race and football-kick stay as they are.

The chain also never goes from a presentation back to a plain board: after the Hockey kick comes the race, after the race comes the football kick, and there it ends. CustomerDisplay documents the presentation node as "kick", "race" or empty, and nothing here checks the empty value. A page that kept the kick on top of the next bet would pass today. The new case goes from the Hockey kick to a Card16 bet and expects an empty presentation, neither kickView nor raceView2D shown, and a picture that differs from the kick. It first expects kickView to be shown, so that its disappearance means something.

I considered following a presentation to its own end, where the controller reloads the screen. The race reloads 3 seconds after its finish and the kick 4 seconds after the goal, but how long a race lasts depends on random speeds. That would make the case slow and its timing loose. Opening another game is immediate and belongs to what this page promises, which is to follow the open game.

The price is some repeated work: the six simulated seconds of the race run in two cases, and the bet is laid in three. I accept that, because each failure then names the change of game it belongs to. What remains to be confirmed by running is that Hockey and HorseGame behave the same when opened straight from the terminal's first screen as they do after another game. They probably do, since the harness opens a single screen that way for other page tests.

@@ -17,10 +17,13 @@
 namespace {
 
 // The customer display's page over a terminal's screens, drawn offscreen and saved for review:
-// it loads without a warning, and what it draws follows the game the retailer has open.
+// it loads without a warning, and what it draws follows the game the retailer has open. Each
+// test is one change of game, so a game that fails does not hide the others.
 class CustomerDisplayPageTest : public PageFixture {
   protected:
     struct Page {
+        // First, so that it hears everything the page's other parts write.
+        WarningRecorder recorder;
         CustomerDisplay display;
         ScreenBridge core;
         ScreenBridge customer;
@@ -42,7 +45,15 @@
             window->resize(1280, 720);
             window->show();
         }
-        ~Page() { engine.reset(); }
+        // The warnings are checked here so that a test left early by a failed ASSERT tells them.
+        ~Page() {
+            EXPECT_TRUE(recorder.warnings().isEmpty())
+                << recorder.warnings().join('\n').toStdString();
+            engine.reset();
+            // The scene graph lets go of its textures through deferred deletes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
     };
 
     // The terminal's frames at 60 a second for `seconds`, drawing both windows now and then.
@@ -89,29 +100,51 @@
         EXPECT_GT(different, samples / 100) << name.toStdString();
         return image;
     }
+
+    // Each opens a game, whatever was open before, and takes it to the moment the tests look at.
+    void layBet(Page& page) {
+        ASSERT_NO_FATAL_FAILURE(open("Card16"));
+        step(page);
+        for (const char* path : {"tenCoins", "all/2/button", "all/2/button", "all/7/button"})
+            ASSERT_TRUE(page.core.click(QString::fromLatin1(path))) << path;
+        step(page);
+        ASSERT_EQ(page.display.root().find("bet")->rowCount(), 2u);
+    }
+    void kickHockey(Page& page) {
+        ASSERT_NO_FATAL_FAILURE(open("Hockey"));
+        step(page);
+        root().find("camTwo")->setShown(true);
+        step(page);
+        ASSERT_EQ(page.display.root().find("presentation")->text(), "kick");
+    }
+    void raceHorses(Page& page) {
+        ASSERT_NO_FATAL_FAILURE(open("HorseGame"));
+        auto& horse = static_cast<mainLogicATwo2&>(*terminal->runtime().currentScreen());
+        horse.timer = 0.01;
+        run(page, 6.0);
+        ASSERT_TRUE(horse.racemain().field().running());
+        ASSERT_FALSE(horse.racemain().field().finished());
+        ASSERT_EQ(page.display.root().find("presentation")->text(), "race");
+    }
 };
 
-TEST_F(CustomerDisplayPageTest, FollowsTheOpenGameWithoutAWarning) {
-    WarningRecorder recorder;
-    Page page(*terminal);
-    ASSERT_NE(page.window, nullptr) << recorder.warnings().join('\n').toStdString();
+TEST_F(CustomerDisplayPageTest, ShowsTheBetOnceAGameIsOpen) {
+    Page page(*terminal);
+    ASSERT_NE(page.window, nullptr);
     step(page);
     const QImage idle = drawn(page, "idle");
 
-    open("Card16");
-    step(page);
-    for (const char* path : {"tenCoins", "all/2/button", "all/2/button", "all/7/button"})
-        ASSERT_TRUE(page.core.click(QString::fromLatin1(path))) << path;
-    step(page);
-    ASSERT_EQ(page.display.root().find("bet")->rowCount(), 2u);
-    const QImage card16 = drawn(page, "card16");
-    EXPECT_NE(card16, idle);
-
-    open("Hockey");
-    step(page);
-    root().find("camTwo")->setShown(true);
-    step(page);
-    ASSERT_EQ(page.display.root().find("presentation")->text(), "kick");
+    ASSERT_NO_FATAL_FAILURE(layBet(page));
+    EXPECT_NE(drawn(page, "card16"), idle);
+}
+
+TEST_F(CustomerDisplayPageTest, ReplacesTheBetByTheHockeyKick) {
+    Page page(*terminal);
+    ASSERT_NE(page.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(layBet(page));
+    const QImage card16 = page.window->grabWindow();
+
+    ASSERT_NO_FATAL_FAILURE(kickHockey(page));
     const QImage kick = drawn(page, "hockey-kick");
     EXPECT_NE(kick, card16);
     EXPECT_TRUE(shows(page, QStringLiteral("kickView")));
@@ -123,16 +156,17 @@
     letAnimationsRun(1200);
     step(page);
     EXPECT_EQ(spin.state(), "spin");
-
-    // The race the Horse Game runs at its draw's end, mid-flight: the customer sees the very
-    // race the retailer's page draws (here its flat view), with no control of the retailer's.
-    open("HorseGame");
-    auto& horse = static_cast<mainLogicATwo2&>(*terminal->runtime().currentScreen());
-    horse.timer = 0.01;
-    run(page, 6.0);
-    ASSERT_TRUE(horse.racemain().field().running());
-    ASSERT_FALSE(horse.racemain().field().finished());
-    ASSERT_EQ(page.display.root().find("presentation")->text(), "race");
+}
+
+// The race the Horse Game runs at its draw's end, mid-flight: the customer sees the very
+// race the retailer's page draws (here its flat view), with no control of the retailer's.
+TEST_F(CustomerDisplayPageTest, ReplacesTheKickByTheHorseRace) {
+    Page page(*terminal);
+    ASSERT_NE(page.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kickHockey(page));
+    const QImage kick = page.window->grabWindow();
+
+    ASSERT_NO_FATAL_FAILURE(raceHorses(page));
     EXPECT_TRUE(shows(page, QStringLiteral("raceView2D")));
     EXPECT_FALSE(shows(page, QStringLiteral("kickView")));
     EXPECT_EQ(controls(page), 0) << "the customer's window takes no touch";
@@ -140,9 +174,16 @@
     EXPECT_NE(race, kick);
     run(page, 0.5);
     EXPECT_NE(page.window->grabWindow(), race) << "the race runs on the customer's screen";
-
-    // The Football Game's kick in the air: its own presentation, not the Hockey one.
-    open("FootballGame");
+}
+
+// The Football Game's kick in the air: its own presentation, not the Hockey one.
+TEST_F(CustomerDisplayPageTest, ReplacesTheRaceByTheFootballKick) {
+    Page page(*terminal);
+    ASSERT_NE(page.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(raceHorses(page));
+    const QImage race = page.window->grabWindow();
+
+    ASSERT_NO_FATAL_FAILURE(open("FootballGame"));
     auto& football = static_cast<mainLogicATwo3&>(*terminal->runtime().currentScreen());
     football.resultNum = 62;
     football.kickstart().aimAt(62);
@@ -153,7 +194,21 @@
     EXPECT_TRUE(shows(page, QStringLiteral("kickView")));
     EXPECT_FALSE(shows(page, QStringLiteral("raceView2D")));
     EXPECT_NE(drawn(page, "football-kick"), race);
-    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
+}
+
+// A presentation goes with its game: back at a board, the customer sees the bet again.
+TEST_F(CustomerDisplayPageTest, LeavesTheKickForTheNextBet) {
+    Page page(*terminal);
+    ASSERT_NE(page.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kickHockey(page));
+    EXPECT_TRUE(shows(page, QStringLiteral("kickView")));
+    const QImage kick = page.window->grabWindow();
+
+    ASSERT_NO_FATAL_FAILURE(layBet(page));
+    EXPECT_EQ(page.display.root().find("presentation")->text(), "");
+    EXPECT_FALSE(shows(page, QStringLiteral("kickView")));
+    EXPECT_FALSE(shows(page, QStringLiteral("raceView2D")));
+    EXPECT_NE(drawn(page, "card16-after-kick"), kick);
 }
 
 }  // namespace
